The demo-db command accepts `--history`, `--large-order` and `--busy-day` only in that one order. A command line such as `--busy-day 3 --history 5 FOLDER` is treated as a usage mistake, although every part of it is valid, and the help text never says that order matters. Please let these three options come in any order before the folder, with `--unkeyed` and `--distinct-items` still directly after the count they belong to. Unknown or repeated options and bad counts must still be refused. The help should state the rule in all four languages.

`demoRequest` consumes the argument list through three consecutive `if` blocks, first for `--history`, then for `--large-order`, then for `--busy-day`. Each block looks only at `arguments[0]`, and each block runs once. When an option appears later than its block expects, nothing reads it, and the final check on `arguments.size()` turns the whole request down. The comment above the blocks admits this, but the user has no way of learning it from the help text.

Take `["--busy-day", "3", "--history", "5", "out"]`. Under the present lines the `--history` block sees `--busy-day` at index 0 and is skipped, and so is the `--large-order` block. The `--busy-day` block stores 3 and drops two arguments, which leaves `["--history", "5", "out"]`. That is three arguments rather than one, so the function returns `std::nullopt`. The same options with `--history` in front are accepted, so the refusal concerns position alone.

This is a defect rather than a deliberate restriction, because the order carries no meaning. The options fill separate fields of `DemoVariant`: `historyOrders` with `keyedHistory`, `largeOrderItems` with `distinctLargeItems`, and `busyDayOrders`. Once they are stored, nothing in the variant records which option came first, so the database written for two orderings of the same options should be the same.

The natural shape is a loop that runs while the first argument starts with `--`. Each round notes the option, reads its count with `countArgument(arguments, 1)`, drops both arguments, and then stores the count in the field that belongs to the option. All three options take a count, so the reading and the refusal of a bad count need to be written only once instead of three times. The loop ends at the first argument that is not an option, which has to be the folder.

I consider `QCommandLineParser`, since the program already uses Qt, but it does not fit well. It would treat `--unkeyed` and `--distinct-items` as free-standing options, so I would need extra checks to tie them to `--history` and `--large-order`. It also has its own ideas about `--option=value` and about options after the folder, which would widen what the command accepts far beyond the actual problem. A small loop keeps the grammar as it is, except for the order.

The two modifiers stay bound to the position right after their count. `--history 5 --unkeyed` reads as one unit today, and keeping it that way means that `--unkeyed` without a history is still refused. Both modifiers need the same step, namely to check whether a given word is now first and to remove it if so. I put that step in a small helper, `takeFlag`, which also handles an empty list. The present `--history` block avoids the empty case with its `arguments.size() >= 3` condition, and the loop has no such condition, so the helper must cover it.

Repetition needs care, because a plain loop would quietly let a second `--large-order` overwrite the first. Today `["--large-order", "7", "--large-order", "9", "out"]` is refused: the block stores 7, and the remaining `["--large-order", "9", "out"]` fails the size check. In the loop, a branch is taken only while its field is still 0. `countArgument` never returns 0, and the three count fields of `DemoVariant` default to 0, so a nonzero field means that the option has already been read. The second round finds `largeOrderItems` at 7, falls into the last branch and returns none, as before.

With the new lines, the first example goes as follows. The first round takes `--busy-day` and 3, leaves `["--history", "5", "out"]`, and stores 3 in `busyDayOrders`. The second round takes `--history` and 5, stores 5 in `historyOrders`, and `takeFlag` finds `out` rather than `--unkeyed`, so `keyedHistory` is true. The loop stops at `out`, one argument is left, and it becomes the folder.

The other refusals keep their results. An unknown option fails either at its count or in the last branch, so `--foo 5 out` and `--foo out` both give none. A busy-day count above 99999 does not satisfy its branch and also ends in the refusal, while 99999 itself is still accepted. `--history 5` without a folder now gets through the loop, but it leaves an empty list, and the size check refuses it. The separate `startsWith` test in that last check is no longer needed, because a lone remaining argument cannot start with `--` once the loop has ended.

An argument list that is accepted today gives the same request afterwards. A bare folder never enters the loop and keeps the default variant. An option list in the old order goes through the same three assignments, with the same counts and the same modifier handling. Options after the folder remain refused, because the loop stops at the folder and more than one argument is left over.

The help has to say what the rule is, otherwise the user still has to guess. I put two lines before the description of `--history` in the Portuguese, English, French and Spanish texts, saying that the options come before the folder in any order and that the two modifiers directly follow their N. The synopsis can stay as it is, since its nested brackets already show which modifier goes with which option.

A test should pin down that the options in their old order and in a different order produce the same tables, preferably with `--unkeyed` and `--distinct-items` present so that their binding is checked too. It should also check that a repeated option, an unknown option, a detached `--unkeyed` and a busy-day count of 100000 are refused. `demoRequest` is probably reachable only by running the command, in which case the refusals show up as the status 2 that `reportUsage` returns.

@@ -34,6 +34,8 @@
                         u"Grava o banco de dados de demonstração da loja (as oito tabelas, um\n"
                         u"logotipo e os pedidos 100 a 206, 123, 1000, 10000, A1, ...) em PASTA,\n"
                         u"que é criada se faltar; tabelas que já estejam lá são substituídas.\n"
+                        u"As opções vêm antes de PASTA, em qualquer ordem; --unkeyed e\n"
+                        u"--distinct-items vêm logo depois do N a que pertencem.\n"
                         u"--history N acrescenta antes deles N pedidos mais antigos de 10 itens\n"
                         u"cada (\"000001\" a N, N de 1 a 999999), com as tabelas de pedidos\n"
                         u"chaveadas e indexadas, ou sem chave com --unkeyed.\n"
@@ -49,6 +51,8 @@
                      u"Writes the demonstration database of the shop (the eight tables, a logo\n"
                      u"and orders 100 to 206, 123, 1000, 10000, A1, ...) into FOLDER, which is\n"
                      u"created when missing; tables already there are replaced.\n"
+                     u"The options come before FOLDER, in any order; --unkeyed and\n"
+                     u"--distinct-items come right after the N they belong to.\n"
                      u"--history N adds N older orders of 10 items each (\"000001\" to N, N from\n"
                      u"1 to 999999) before them, with the order tables keyed and indexed, or\n"
                      u"unkeyed with --unkeyed.\n"
@@ -64,6 +68,8 @@
                     u"Écrit la base de données de démonstration du magasin (les huit tables, un\n"
                     u"logo et les commandes 100 à 206, 123, 1000, 10000, A1, ...) dans DOSSIER,\n"
                     u"créé s'il manque ; les tables qui s'y trouvent déjà sont remplacées.\n"
+                    u"Les options précèdent DOSSIER, dans n'importe quel ordre ; --unkeyed et\n"
+                    u"--distinct-items suivent immédiatement le N dont elles dépendent.\n"
                     u"--history N ajoute avant elles N commandes plus anciennes de 10 articles\n"
                     u"chacune (« 000001 » à N, N de 1 à 999999), les tables de commandes étant\n"
                     u"indexées sur leur clé, ou sans clé avec --unkeyed.\n"
@@ -81,6 +87,8 @@
                      u"Escribe la base de datos de demostración de la tienda (las ocho tablas,\n"
                      u"un logotipo y los pedidos 100 a 206, 123, 1000, 10000, A1, ...) en\n"
                      u"CARPETA, que se crea si falta; las tablas que ya estén allí se sustituyen.\n"
+                     u"Las opciones van antes de CARPETA, en cualquier orden; --unkeyed y\n"
+                     u"--distinct-items van justo después del N al que corresponden.\n"
                      u"--history N añade antes N pedidos más antiguos de 10 artículos cada uno\n"
                      u"(\"000001\" a N, N de 1 a 999999), con las tablas de pedidos con clave e\n"
                      u"índice, o sin clave con --unkeyed.\n"
@@ -125,48 +133,48 @@
     return count;
 }
 
+// Whether the flag is the first argument left; when it is, it is taken off the list.
+bool takeFlag(QStringList& arguments, const QString& flag)
+{
+    if (arguments.isEmpty() || arguments.first() != flag)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
 // The request the arguments make, or none when they make no sense.
 std::optional<DemoRequest> demoRequest(QStringList arguments)
 {
     // The request starts from the default variant, so a bare folder gives the full demonstration
     // database with its large orders.
     DemoRequest request;
-    // Options are read only in this order: --history, --large-order, --busy-day, then the folder.
-    // An option out of order is left behind and refused below. For example, ["--history", "5",
-    // "--unkeyed", "out"] gives 5 unkeyed history orders into "out".
-    if (arguments.size() >= 3 && arguments[0] == u"--history"_s) {
+    // Options are read from the front, in any order and each with its count, until the folder is
+    // reached. For example, ["--busy-day", "3", "--history", "5", "--unkeyed", "out"] gives 3
+    // busy-day orders and 5 unkeyed history orders into "out".
+    while (!arguments.isEmpty() && arguments[0].startsWith(u"--"_s)) {
+        const QString option = arguments[0];
         const std::optional<int> count = countArgument(arguments, 1);
         if (!count)
             return std::nullopt;
-        request.variant.historyOrders = *count;
         arguments = arguments.mid(2);
-        // The size check above leaves at least one argument after mid(2), so first() has something
-        // to read.
-        request.variant.keyedHistory = arguments.first() != u"--unkeyed"_s;
-        if (!request.variant.keyedHistory)
-            arguments.removeFirst();
+        // A count is at least 1, so a field still at 0 means that its option was not read yet.
+        if (option == u"--history"_s && request.variant.historyOrders == 0) {
+            request.variant.historyOrders = *count;
+            request.variant.keyedHistory = !takeFlag(arguments, u"--unkeyed"_s);
+        } else if (option == u"--large-order"_s && request.variant.largeOrderItems == 0) {
+            request.variant.largeOrderItems = *count;
+            request.variant.distinctLargeItems = takeFlag(arguments, u"--distinct-items"_s);
+        } else if (option == u"--busy-day"_s && request.variant.busyDayOrders == 0 && *count <= 99999) {
+            // The busy-day count stops at 99999, below the 999999 the other options allow.
+            request.variant.busyDayOrders = *count;
+        } else {
+            // An option it does not know, an option given twice and a busy-day count that is too
+            // large are mistakes, not folder names.
+            return std::nullopt;
+        }
     }
-    if (!arguments.isEmpty() && arguments[0] == u"--large-order"_s) {
-        const std::optional<int> count = countArgument(arguments, 1);
-        if (!count)
-            return std::nullopt;
-        request.variant.largeOrderItems = *count;
-        arguments = arguments.mid(2);
-        // Unlike --history, this option may be followed by nothing, hence the empty check.
-        request.variant.distinctLargeItems = !arguments.isEmpty() && arguments[0] == u"--distinct-items"_s;
-        if (request.variant.distinctLargeItems)
-            arguments.removeFirst();
-    }
-    if (!arguments.isEmpty() && arguments[0] == u"--busy-day"_s) {
-        const std::optional<int> count = countArgument(arguments, 1);
-        // The busy-day count stops at 99999, below the 999999 the other options allow.
-        if (!count || *count > 99999)
-            return std::nullopt;
-        request.variant.busyDayOrders = *count;
-        arguments = arguments.mid(2);
-    }
-    // An option it does not know is a mistake, not a folder name.
-    if (arguments.size() != 1 || arguments[0].startsWith(u"--"_s))
+    // Only the folder may follow the options.
+    if (arguments.size() != 1)
         return std::nullopt;
     // Exactly one argument is left, and it does not start with "--".
     request.folder = arguments[0];
